When the edit field fails to open, the tests that begin by opening it carry on regardless and report follow-up failures that hide the real cause. The opening failure itself says only that a condition was false. In the key table test, most rows share the same failure text, so a log does not show which key sequence went wrong.

A test whose field does not open should end there and say what state the field was in and which events its owner received. A failing key table row should be identifiable from the log alone. What the tests check must stay the same.

The helper Open posts ET_Startup to the field, waits for ET_StartupDone with StepUntil, and then checks IsOpen. Both checks are ASSERT_TRUE, which looks like a guarantee that a test goes no further without an open field. It is not, because a fatal assertion in a void function returns from that function only. The comment above Open says exactly this, so the weakness is known but left to the reader of the log.

The consequence differs from test to test. SetTextOnlyClears types "keep" right after Open. A field that never opened probably takes no keys, so its later comparison with "keep" would most likely fail as well and suggest that SetText is at fault. WithoutKeyClicksTypingIsSilent has the opposite problem: its only check expects effect 0, which a field that never opened would probably also give. The test is still marked as failed through Open, but the remaining steps then prove nothing.

The text of the first failure is the second problem. If the wait in Open runs out, googletest prints the StepUntil expression with the values false and true. That does not tell me whether the field became active, whether some other event reached the owner, or whether nothing arrived. StepUntil allows 500 frames by default, so by then there is a history worth seeing, and the recorder already keeps it in m_events as readable texts.

The key table has a similar gap. Its checks attach c.typed to the failure, but nine of the eleven rows type "abc". Suppose the row with the keys 18 and 8 ends with the caret at 2 instead of 1. The log then shows 2, 1 and "abc", and I have to compare the expected values with the rows to guess which one ran. The GetLength check has no text at all.

For stopping the test, I call Open through ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure, and returns from the test body, which is the part that ASSERT inside the helper cannot do. All the tests that call Open need this, because one left with a bare call would keep the old behaviour. The comment above Open has to change too, so that it tells the next author how to call the helper instead of only warning about it.

I consider two other ways to stop. A derived fixture could open the field in its SetUp, since googletest skips the test body after a fatal failure there. However, the 256-character test calls SetKeyClicks before Open, and ChangingFocusAlternatesBetweenTwoOpenFields adds a second field afterwards, so moving the opening would hide a step that these tests state in order. Returning bool from Open would also work, but each caller would then need its own assertion, and a forgotten one would bring the problem back silently.

For the message, I want one description of a field that several checks can share. Describe takes the field as a parameter instead of always using m_edit, because the focus test also waits for a second field. It reports whether the field is active, open, enabled and focused, followed by its length and caret, and then every event in m_events in the order received. It only reads through public getters, so building it cannot disturb the control under test.

A field that never reacts to ET_Startup shows the difference. Today the log says that the wait was false and then continues with whatever fails next. With the new text it says "no ET_StartupDone after ET_Startup: field inactive, not open, disabled, without focus, length 0, caret 0; owner received nothing", and the test ends. If the owner did receive something else, each event stands in square brackets, so texts that contain a parameter remain separate.

The second assertion in Open covers a different fault: the answer arrived, but IsOpen is false. I give it its own wording, because a missing answer and an early answer lead to different places in the control. The description after it is the same, and "not open" together with ET_StartupDone in the event list makes the contradiction visible. The order of the two assertions stays as it is, so the wait is always judged first.

In the table I give each row a short name, such as "backspace inside the line". The key codes are bare numbers, and a person reading a log should not have to look up 18 or 24 to understand what was being tried. The name alone is not enough to repeat the case by hand, though, so the text also lists the typed characters and every key code. The codes come from the row itself and therefore cannot drift away from what was sent. The caret example above then reads: backspace inside the line: typed "abc", key 18, key 8.

That text goes into SCOPED_TRACE before the row's checks instead of being attached to each one. It then covers the text, the caret, the length and the event count alike, including the length check that has no text today, and a check inserted later among them gets it for free. Since c.typed is part of the trace, attaching it again would only repeat it. The trace object lives for one pass of the loop, so one row's text cannot appear under the next row's failure.

The row without extra keys needs a look, because a phrase such as "then keys" would be left hanging. I append ", key " and the code inside the loop that sends the keys, so for that row the trace is simply: typing appends: typed "abc". Codes such as 0 and 127 are written as numbers as well, which avoids putting control characters into the log. A letter such as 'X' appears as 88, which is consistent even if slightly less friendly.

The event count check also gets Describe, because two differing sizes do not show which key failed to reach the owner. The test probably empties m_events before each row, so the list there should stay short. In the focus test, the wait for the second field has a similar need: it does stop the test already, but it says nothing about that field. Passing second to Describe reports the right one, although the event list covers both fields because they share the owner.

None of this alters an expected value, a key sequence or the number of frames waited, so the tests should pass as before. No new test is needed, since the new behaviour shows only when something fails. To confirm it, I would temporarily leave out the post of ET_Startup and check that each test calling Open stops with one opening failure, and then change one expected caret and check that the log names that row. The trace and the fatal-failure macro both come from googletest, and std::to_string comes from the standard string header.

@@ -28,13 +28,32 @@
         m_edit = xNew EditControl(m_pOwner);
         m_edit->Init(cEditSlot, cEditArt, cBackground, cClosing, cOpening, 0, 5, EditControl::eCaretBlink);
     }
-    // An ASSERT inside a void helper returns only from the helper, so a test calling Open goes on
-    // after a failed open.
+    // What a failed check has to tell about a field: its state, the length of its line, its caret and
+    // the events its owner has received, in order.
+    std::string Describe(const EditControl* field) const
+    {
+        std::string text = field->IsActive() ? "field active" : "field inactive";
+        text += field->IsOpen() ? ", open" : ", not open";
+        text += field->IsEnabled() ? ", enabled" : ", disabled";
+        text += field->HasFocus() ? ", with focus" : ", without focus";
+        text += ", length " + std::to_string(field->GetLength());
+        text += ", caret " + std::to_string(field->GetCaret());
+        text += "; owner received";
+        if (m_pOwner->m_events.empty())
+            text += " nothing";
+        for (const std::string& event : m_pOwner->m_events)
+            text += " [" + event + "]";
+        return text;
+    }
+    // An ASSERT inside a void helper returns only from the helper, so a test calls Open through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the field did not open.
     void Open()
     {
         m_pOwner->PostTo(m_edit, ET_Startup);
-        ASSERT_TRUE(StepUntil([&] { return m_pOwner->Has("ET_StartupDone"); }));
-        ASSERT_TRUE(m_edit->IsOpen());
+        ASSERT_TRUE(StepUntil([&] { return m_pOwner->Has("ET_StartupDone"); }))
+            << "no ET_StartupDone after ET_Startup: " << Describe(m_edit);
+        ASSERT_TRUE(m_edit->IsOpen())
+            << "ET_StartupDone came, but the field is not open: " << Describe(m_edit);
     }
     // SendTo is handled at once, so the line and caret change before Key returns, with no
     // stepping.
@@ -107,26 +126,27 @@
 
 TEST_F(EditControlTest, KeysEditTheLineAtTheCaret)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case
     {
+        const char* what; // names the row in a failure
         const char* typed;
         std::vector<int16_t> keys;
         const char* text;
         int caret;
     } cases[] = {
-        {"abc", {}, "abc", 3},
-        {"abc", {18, 18, 'X'}, "aXbc", 2},
-        {"abc", {24, 23}, "bc", 0},
-        {"abc", {18, 8}, "ac", 1},
-        {"abc", {24, 8}, "abc", 0},
-        {"abc", {25, 23}, "abc", 3},
-        {"abc", {19}, "abc", 3},
-        {"abc", {24, 19, 19}, "abc", 2},
-        {"abc", {24, 18}, "abc", 0},
-        {"ab", {24, 25, 'c'}, "abc", 3},
+        {"typing appends", "abc", {}, "abc", 3},
+        {"insert after two lefts", "abc", {18, 18, 'X'}, "aXbc", 2},
+        {"delete at the start", "abc", {24, 23}, "bc", 0},
+        {"backspace inside the line", "abc", {18, 8}, "ac", 1},
+        {"backspace at the start", "abc", {24, 8}, "abc", 0},
+        {"delete at the end", "abc", {25, 23}, "abc", 3},
+        {"right at the end", "abc", {19}, "abc", 3},
+        {"two rights from the start", "abc", {24, 19, 19}, "abc", 2},
+        {"left at the start", "abc", {24, 18}, "abc", 0},
+        {"append after start and end", "ab", {24, 25, 'c'}, "abc", 3},
         // 0x7F is how the caret is drawn: never part of the line; nor are control codes.
-        {"a", {127, 31, 0, 7, '~', ' '}, "a~ ", 3},
+        {"caret mark and control codes", "a", {127, 31, 0, 7, '~', ' '}, "a~ ", 3},
     };
     // From the table: 18 moves the caret one left and 19 one right, 24 to the start and 25 to the
     // end, 23 deletes the character at the caret and 8 the one before it, and neither end can be
@@ -138,13 +158,20 @@
         m_edit->SetText(nullptr);
         m_pOwner->m_events.clear();
         Type(c.typed);
+        // Most rows type the same text, so a failure gives the row's name and its key codes too.
+        std::string row = std::string(c.what) + ": typed \"" + c.typed + "\"";
         for (int16_t k : c.keys)
+        {
             Key(k);
-        EXPECT_EQ(Text(), c.text) << c.typed;
-        EXPECT_EQ(m_edit->GetCaret(), c.caret) << c.typed;
+            row += ", key " + std::to_string(k);
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(m_edit->GetCaret(), c.caret);
         EXPECT_EQ(m_edit->GetLength(), static_cast<int>(std::string(c.text).size()));
         // Every key goes on to the owner.
-        EXPECT_EQ(m_pOwner->m_events.size(), std::string(c.typed).size() + c.keys.size()) << c.typed;
+        EXPECT_EQ(m_pOwner->m_events.size(), std::string(c.typed).size() + c.keys.size())
+            << Describe(m_edit);
     }
 }
 
@@ -152,7 +179,7 @@
 {
     // Clicks must be switched on before typing for each accepted key to sound.
     m_edit->SetKeyClicks(true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     MarkEffects();
     Type(std::string(EditControl::cMaxLength, 'x'));
     EXPECT_EQ(m_edit->GetLength(), EditControl::cMaxLength);
@@ -177,7 +204,7 @@
 
 TEST_F(EditControlTest, WithoutKeyClicksTypingIsSilent)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     MarkEffects();
     Type("quiet");
     EXPECT_EQ(LastEffect().effect, 0);
@@ -185,7 +212,7 @@
 
 TEST_F(EditControlTest, SetTextOnlyClears)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type("keep");
     const long before = xAssertFailureCount();
     TraceCapture trace;
@@ -203,7 +230,7 @@
 TEST_F(EditControlTest, FocusBlinksTheCaretMarkAndDisableStopsIt)
 {
     TraceCapture trace;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type("abc");
     Key(18);
     // The mark 0x7F is inserted at the caret, after "ab", while the field has focus.
@@ -242,12 +269,13 @@
 
 TEST_F(EditControlTest, ChangingFocusAlternatesBetweenTwoOpenFields)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* second = xNew EditControl(m_pOwner);
     // The second field uses the next slot and a steady caret.
     second->Init(cEditSlot + 1, cEditArt, cBackground, cClosing, cOpening, 0, 5, EditControl::eCaretSteady);
     m_pOwner->PostTo(second, ET_Startup);
-    ASSERT_TRUE(StepUntil([&] { return second->IsOpen(); }));
+    ASSERT_TRUE(StepUntil([&] { return second->IsOpen(); }))
+        << "the second field did not open: " << Describe(second);
     m_pOwner->SendTo(m_edit, ET_KeySetFocus);
     EXPECT_TRUE(m_edit->HasFocus());
     // Changing focus hands it to the other open field.
